When the monitor collects failures for the quit, a file that fails once and then works again while collecting is on still ends up in the list. The user can then be told that the settings or the current session could not be written, although a later try did write them. Such a failure should leave the list once its file works again. Failures whose harm remains after that must stay in it: unread session lines or settings, a file kept aside, a lost session, missed rate log minutes. What is announced while the monitor runs must not change.

FileFailures keeps two lists. `told_` holds what the user has already heard, and `collected_` holds what failed while `collecting_` is on. `failed()` feeds `collected_` with one condition: collecting is on and no equal failure is in the list yet. `succeeded()` only calls `removeIf` on `told_`, so a good try on a path has no effect on `collected_`. That asymmetry is the bug: the class learns that the file works again, yet the collected list goes on saying that it does not.

Take a SaveSettings failure on `/home/u/Tavo.ini` with the reason "No space left on device", recorded while collecting is on, followed by `succeeded("/home/u/Tavo.ini")`. Under the present lines `told_` loses the failure but `collected_` keeps it, so `endCollecting()` returns one entry for a file that was saved after all. Under the new lines the entry leaves `collected_` too, and `endCollecting()` returns an empty list.

The obvious fix is to run the same path-only `removeIf` on both lists, but that would hide real losses. The two lists answer different questions. `told_` decides whether a later failure is announced again, so forgetting everything for a path is right there. `collected_` is an account of what went wrong, and some failures stay true after the file works again.

KeptAside shows this best. The old session file has been renamed, and a new one is started under the same path. The first good write of the new file probably leads to `succeeded()` with that very path. A path-only removal would then drop the one message that gives the new name of the old file. With a KeptAside entry for `session_stats.csv` in `collected_`, a following `succeeded()` on that path must still leave one entry, and under the new lines it does.

So I need a decision for each action, and I put it in a small file-local function, `outlastsSuccess`. It returns false for WriteSessionLine, MoveSessionLines, SaveSettings and MakeLogsFolder, because there a later good try does what the failed one did not. It returns true for KeptAside, SessionLineLost, ReadSettings and AppendLogLine. A lost session does not come back, the settings were already replaced by the defaults, and the minutes missing from the rate log are not written afterwards.

ReadSessionLines is the least clear case. `succeeded()` receives a path and no action, so a good write of the session file looks the same as a good read of it. A write does not prove that the lines already in the file could be read, so I keep this failure in the list. At worst the user reads one message too many, which is better than losing one about unread sessions. Passing the action to `succeeded()` would settle it precisely, but that changes a declaration that the rate log and the settings file already call with a path alone.

The function uses a switch without a default, like the one in `fileFailureText`, so a compiler that warns about unhandled enum values can point at an action added later. The return after the switch is true, which keeps a failure in the list when nothing is known about it. The new function and the closing sentences of the message texts have to agree on what lasts, so I leave a short comment at the switch on `f.action` that points to `outlastsSuccess`.

The order inside `succeeded()` deserves care. `path` is a const reference, and `current()` hands out `told_` itself, so a caller could pass the path of an entry in that list. If `told_` were cleaned first, the reference could be stale by the time `collected_` is searched. I therefore clean `collected_` first and leave the `told_` line as the last step. No check of `collecting_` is needed, because `endCollecting()` empties `collected_` and a removal from an empty list does nothing.

A file that fails, works and fails again during collecting needs no further code. The first entry is gone by the second failure, so the `contains` check in `failed()` finds no match and the failure is appended at the end of the list. For an action that outlasts the success, the first entry is still there and the equal failure is listed once, as before. The declaration of `beginCollecting()` speaks of every failure from then on, told before or not. I read that as lifting the told check rather than as a promise to report repaired files, but the wording there should be looked at afterwards.

Tests should pin down both sides. After `beginCollecting()`, a SaveSettings failure and a success on its path, `endCollecting()` should be empty, while the same sequence with KeptAside or AppendLogLine should return the one failure. A success on a different path should remove nothing. A third sequence, failure, success, failure with SaveSettings, should return exactly one entry. Alongside these, a check that `current()` is empty after the success, even for KeptAside, guards the behaviour of `told_`, which keeps its removal by path alone.

@@ -2,8 +2,9 @@
  * Keeps the failures already told to the user and builds one failure's message text. failed()
  * records each failure in a collected list while collecting is on, and emits newFailure only when
  * no equal failure is among those told. succeeded() drops the told failures for a path, so a later
- * failure there is emitted again. fileFailureText joins a head chosen by the action, the path in
- * native separators, an optional reason in parentheses and a closing tail, in French or English.
+ * failure there is emitted again; from the collected list it drops only those that the good try has
+ * made up for. fileFailureText joins a head chosen by the action, the path in native separators, an
+ * optional reason in parentheses and a closing tail, in French or English.
  */
 #include "monitor/core/filefailures.h"
 
@@ -13,8 +14,42 @@
 
 namespace tavo::monitor {
 
+namespace {
+
+// True when what a failure cost stays so although its file works again. Such a failure remains in
+// the collected list after succeeded(); the others have nothing left to tell.
+bool outlastsSuccess(FileFailure::Action action) {
+  using A = FileFailure::Action;
+  switch (action) {
+    // A later good try does what the failed one did not.
+    case A::WriteSessionLine:
+    case A::MoveSessionLines:
+    case A::SaveSettings:
+    case A::MakeLogsFolder:
+      return false;
+    // succeeded() knows the path only: a good write of the file does not show that the lines
+    // waiting in it could be read.
+    case A::ReadSessionLines:
+      return true;
+    // The old file has another name now, and the good try was on the new file at its path.
+    case A::KeptAside:
+      return true;
+    // The session's figures, the settings not read at the start and the minutes missing from the
+    // rate log do not come back.
+    case A::SessionLineLost:
+    case A::ReadSettings:
+    case A::AppendLogLine:
+      return true;
+  }
+  // An action outside the enum: rather one message too many than one too few.
+  return true;
+}
+
+}  // namespace
+
 // Collecting comes before the told check, so a repeat already told still reaches endCollecting's
-// list, though only once per equal failure.
+// list, though only once per equal failure. One that succeeded() took off the list is collected
+// again when its file fails again.
 void FileFailures::failed(const FileFailure& failure) {
   if (collecting_ && !collected_.contains(failure)) collected_.append(failure);
   // Equality compares action, path, reason and newPath, so the same file failing with a different
@@ -25,6 +60,10 @@
 }
 
 void FileFailures::succeeded(const QString& path) {
+  // The collected list loses only what the good try has made up for, so that the quit does not
+  // report a file that was written after all, but still reports a lasting loss. It comes first, as
+  // path may belong to an entry of told_, which current() hands out.
+  collected_.removeIf([&](const FileFailure& f) { return f.path == path && !outlastsSuccess(f.action); });
   // Every told failure with this path goes, whatever its action. For example, after a SaveSettings
   // failure on the settings file and then one good save, the next failed save is announced again.
   told_.removeIf([&](const FileFailure& f) { return f.path == path; });
@@ -36,6 +75,8 @@
   using A = FileFailure::Action;
   QString head;
   QString tail;
+  // A tail that tells of a lasting loss needs true for its action in outlastsSuccess; otherwise a
+  // later good try on the path takes the failure off the collected list.
   switch (f.action) {
     case A::WriteSessionLine:
       head = fr ? QStringLiteral(" Tavo ne peut pas \u00e9crire la session en cours dans : ")
